The simulated device answers its device calls as soon as the world is free, so a run against it cannot show how the program behaves while hardware takes its time.

Let VEXON_SIM_CALL_DELAYS hold back the answers of the capability, custom property, audio input and current input format calls. Comma-separated entries read `call=milliseconds` or `call:property=milliseconds`, with `*` for all these calls and audio input counting as property 255. The last fitting entry wins, unreadable entries are skipped, and delays stop at ten seconds. Other calls must stay usable meanwhile. Without the variable, nothing changes.

The calls in this file all start the same way: they take `m_mutex`, look the device up with `deviceOfLocked`, write a journal entry with `recordLocked`, and then work out an answer. Nothing in that sequence takes time, apart from waiting for the mutex. A program that reads a property on its user interface thread therefore looks fine here, even if the same read would freeze a window on a device that needs a quarter of a second.

The simulation can already fail a call or drop a write, but it has no way to be slow. Slowness is a property of how a call is answered, so this file is the right place for it. I want it as an option of the run, because the main use is to start the whole program against the simulated world and watch it. An environment variable suits that, and the simulation is already configured that way through VEXON_SIM_WORLD and VEXON_SIM_JOURNAL.

A single number for all calls would be the smallest option, but it is too blunt. Writing a 256-byte EDID block is the sort of operation I expect to be slow, while reading a version number is not. If both get the same delay, the program crawls everywhere and the interesting case is hidden. So an entry names a call, and it may also name a property number. The name `*` covers all the calls in this file, which gives the simple form as well.

When several entries fit a call, I let the last one count. The alternative is to rank entries by how specific they are, but then a call name without a property has to be weighed against `*` with a property, and there is no obvious order for those two. With the last entry winning, the user writes the general delay first and the exceptions after it, and the rule fits in one sentence.

The more delicate question is where the waiting happens. If it happened while `lock` is held, every other user of the world would wait too, including the world thread when it needs the mutex to deliver callbacks. A slow EDID write would then also stop unrelated calls and events. That would be a different simulation from the one I want, so the wait has to lie outside the lock.

Waiting before the lock is taken would satisfy that, but the journal entry would then appear only at the end of the delay. Somebody watching the journal file would see a call only when it is nearly over. I prefer to record and carry out the call at once and hold back only its return. The existing order, in which a call is recorded before it is answered, then also holds for someone watching from outside.

C++ destruction order gives this without touching any return statement. `AnswerDelay` is an object that finds its length in the constructor and sleeps in the destructor. Each call declares it before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the sleep follows. It also covers every way out of the function, so an invalid parameter or an unknown handle is answered just as late as a success. The order of the two declarations matters, so the comment on the class says so.

The name that an entry must use is the name in the journal. To keep the two from drifting apart, each function holds the name once in `call` and passes it both to `AnswerDelay` and to `recordLocked`. The recorded text, device id, values and bytes are the same as before.

Take the value `*=5,QCAP_SET_DEVICE_CUSTOM_PROPERTY_EX:965=250`. Today the variable means nothing, and `setPropertyEx` on property 965 returns as soon as its work is done. With the option, both entries fit that call and the second one counts, so its return is held back by 250 ms. `setPropertyEx` on property 1201 fits only the first entry and is held back by 5 ms, and so is `getProperty` on property 6. If the two entries are swapped, `*=5` is last, and the write to 965 also gets 5 ms.

The audio input calls carry no property number of their own, but this file already treats them as property 255 when it looks up faults. I follow that here by passing `AudioInputProperty`. An entry `*:255=30` therefore slows `getAudioInput` and `setAudioInput` together with the custom property calls on 255. The capability query and the current format read have no property at all, so an entry with a property number does not fit them, while `*=5` does.

Malformed text needs a definite outcome. An entry without an equals sign, with a negative or non-numeric delay, or with an empty property number after the colon yields no `CallDelay` and is passed over, while the other entries still count. Spaces around the parts are trimmed. A readable delay above 10000 ms is cut to 10000, so an extra zero or two does not look like a hang. A number too large for 32 bits cannot be read, so its entry is skipped. I do not print a warning, because the variable is read on every call and the message would repeat endlessly.

Reading the variable on every call is deliberate. If it were parsed once per process, a test could not change it between cases with `qputenv`, and the first call would decide for all later ones. When the variable is unset or empty, the constructor returns before any parsing and the destructor does not sleep. Runs without the option thus keep their results and, apart from that small check, their speed.

One consequence is worth knowing. A call made from inside a callback sleeps on the thread that runs the callback. If that is the world's own thread, later deliveries wait until the call returns. I accept that, because a slow call inside a callback is exactly the kind of mistake this option should bring to light, and the mutex is free during the sleep, so calls from other threads still go through.

A test should set the variable, time a call that fits and check that it takes at least the given delay, then check that the result and the journal entry are the usual ones. A second case should start a slow call on one thread, wait until its entry is in the journal, and check that a call without a delay completes on another thread before the slow one returns; this pins down the declaration order. Further cases should cover the last entry winning, the audio input as property 255, and an unreadable entry next to a good one. Lower bounds on time are safe to assert, whereas tight upper bounds would make the test unreliable on a busy machine.

@@ -1,16 +1,106 @@
 // The library calls on an open device: capability, custom properties, audio
-// input and the current input format, each recorded before it is answered.
+// input and the current input format, each recorded before it is answered. The
+// environment variable VEXON_SIM_CALL_DELAYS makes chosen calls answer late.
 #include "SimWorld.h"
 
 #include "DeviceProperties.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qcapsim {
 
 namespace {
 // The capacity includes the terminator: a 300-byte path is cut to 259 bytes plus a zero.
 constexpr uint32_t DevicePathCapacity = 260;
+
+// The environment variable that makes calls answer late, so that a run shows what the program
+// does while a device takes its time. An example:
+//     *=5,QCAP_SET_DEVICE_CUSTOM_PROPERTY_EX:965=250
+// An entry names a call as the journal does, or "*" for every call in this file. A property number
+// may follow the call, and the delay in milliseconds comes last. When several entries fit a call,
+// the last of them counts. An entry that cannot be read is skipped.
+constexpr char CallDelaysVariable[] = "VEXON_SIM_CALL_DELAYS";
+// A longer delay is cut to this, so that a slip in the variable does not look like a hang.
+constexpr uint32_t LongestCallDelayMs = 10000;
+
+// One entry of the variable.
+struct CallDelay
+{
+    QString call;
+    std::optional<uint32_t> property; // none: the entry fits whatever the property
+    std::chrono::milliseconds length{0};
+
+    bool fits(const QString &madeCall, std::optional<uint32_t> madeProperty) const
+    {
+        if (call != QLatin1String("*") && call != madeCall)
+            return false;
+        return !property || property == madeProperty;
+    }
+};
+
+std::optional<uint32_t> numberIn(const QByteArray &text)
+{
+    bool ok = false;
+    const uint32_t number = text.trimmed().toUInt(&ok);
+    return ok ? std::optional<uint32_t>(number) : std::nullopt;
+}
+
+// Reads "call=milliseconds" or "call:property=milliseconds"; none for anything else.
+std::optional<CallDelay> callDelayIn(const QByteArray &entry)
+{
+    const int equals = int(entry.indexOf('='));
+    if (equals < 0)
+        return std::nullopt;
+    const std::optional<uint32_t> milliseconds = numberIn(entry.mid(equals + 1));
+    if (!milliseconds)
+        return std::nullopt;
+
+    CallDelay delay;
+    delay.length = std::chrono::milliseconds(qMin(*milliseconds, LongestCallDelayMs));
+    QByteArray call = entry.left(equals);
+    const int colon = int(call.indexOf(':'));
+    if (colon >= 0) {
+        delay.property = numberIn(call.mid(colon + 1));
+        if (!delay.property)
+            return std::nullopt;
+        call = call.left(colon);
+    }
+    delay.call = QString::fromLatin1(call.trimmed());
+    return delay;
+}
+
+// Holds back the return of the call it is made in for as long as the variable asks. Declared
+// before the lock, it is destroyed after it: the call is recorded and carried out at once, and the
+// wait leaves the world free for other calls and for callbacks.
+class AnswerDelay
+{
+public:
+    explicit AnswerDelay(const QString &call, std::optional<uint32_t> property = std::nullopt)
+    {
+        // Read anew for every call, so that a test can change it between calls.
+        const QByteArray text = qgetenv(CallDelaysVariable);
+        if (text.isEmpty())
+            return;
+        const QList<QByteArray> entries = text.split(',');
+        for (const QByteArray &entry : entries) {
+            const std::optional<CallDelay> delay = callDelayIn(entry);
+            if (delay && delay->fits(call, property))
+                m_length = delay->length;
+        }
+    }
+    ~AnswerDelay()
+    {
+        if (m_length.count() > 0)
+            std::this_thread::sleep_for(m_length);
+    }
+    AnswerDelay(const AnswerDelay &) = delete;
+    AnswerDelay &operator=(const AnswerDelay &) = delete;
+
+private:
+    std::chrono::milliseconds m_length{0};
+};
 
 QByteArray bytesOf(const void *data, uint32_t size)
 {
@@ -35,12 +125,14 @@
 QRESULT World::queryDeviceCap(void *handle, uint32_t *capability, char *devicePath,
                               uint32_t *vendorId, uint32_t *productId)
 {
+    const QString call = QStringLiteral("QCAP_QUERY_DEVICE_CAP");
+    const AnswerDelay answerDelay(call);
     std::lock_guard<std::mutex> lock(m_mutex);
     int deviceId = -1;
     const SimDevice *device = deviceOfLocked(handle, &deviceId);
     // Each call is journaled before the handle is checked, so calls on unknown handles appear with
     // device id -1.
-    recordLocked(QStringLiteral("QCAP_QUERY_DEVICE_CAP"), deviceId, {});
+    recordLocked(call, deviceId, {});
     // A silent device answers success and leaves every output as the caller passed it.
     if (device && device->readsSilently())
         return QCAP_RS_SUCCESSFUL;
@@ -64,10 +156,12 @@
 
 QRESULT World::getProperty(void *handle, uint32_t property, uint32_t *value)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    int deviceId = -1;
-    const SimDevice *device = deviceOfLocked(handle, &deviceId);
-    recordLocked(QStringLiteral("QCAP_GET_DEVICE_CUSTOM_PROPERTY"), deviceId, {property});
+    const QString call = QStringLiteral("QCAP_GET_DEVICE_CUSTOM_PROPERTY");
+    const AnswerDelay answerDelay(call, property);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int deviceId = -1;
+    const SimDevice *device = deviceOfLocked(handle, &deviceId);
+    recordLocked(call, deviceId, {property});
     // A null output pointer is checked before the device, so it answers invalid parameter even for
     // an unknown handle.
     if (!value)
@@ -83,10 +177,12 @@
 
 QRESULT World::setProperty(void *handle, uint32_t property, uint32_t value)
 {
+    const QString call = QStringLiteral("QCAP_SET_DEVICE_CUSTOM_PROPERTY");
+    const AnswerDelay answerDelay(call, property);
     std::lock_guard<std::mutex> lock(m_mutex);
     int deviceId = -1;
     SimDevice *device = deviceOfLocked(handle, &deviceId);
-    recordLocked(QStringLiteral("QCAP_SET_DEVICE_CUSTOM_PROPERTY"), deviceId, {property, value});
+    recordLocked(call, deviceId, {property, value});
     if (!device)
         return QCAP_RS_ERROR_INVALID_DEVICE;
     if (const std::optional<QRESULT> answer = faultedWrite(*device, property))
@@ -113,10 +209,12 @@
 
 QRESULT World::getPropertyEx(void *handle, uint32_t property, uint8_t *data, uint32_t size)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    int deviceId = -1;
-    const SimDevice *device = deviceOfLocked(handle, &deviceId);
-    recordLocked(QStringLiteral("QCAP_GET_DEVICE_CUSTOM_PROPERTY_EX"), deviceId, {property, size});
+    const QString call = QStringLiteral("QCAP_GET_DEVICE_CUSTOM_PROPERTY_EX");
+    const AnswerDelay answerDelay(call, property);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int deviceId = -1;
+    const SimDevice *device = deviceOfLocked(handle, &deviceId);
+    recordLocked(call, deviceId, {property, size});
     // Null data is allowed when size is 0.
     if (!data && size > 0)
         return QCAP_RS_ERROR_INVALID_PARAMETER;
@@ -139,14 +237,15 @@
 
 QRESULT World::setPropertyEx(void *handle, uint32_t property, const uint8_t *data, uint32_t size)
 {
+    const QString call = QStringLiteral("QCAP_SET_DEVICE_CUSTOM_PROPERTY_EX");
+    const AnswerDelay answerDelay(call, property);
     std::lock_guard<std::mutex> lock(m_mutex);
     int deviceId = -1;
     SimDevice *device = deviceOfLocked(handle, &deviceId);
     // The bytes are copied before any check, so refused writes are journaled with their content
     // too.
     const QByteArray bytes = bytesOf(data, size);
-    recordLocked(QStringLiteral("QCAP_SET_DEVICE_CUSTOM_PROPERTY_EX"), deviceId, {property, size},
-                 bytes);
+    recordLocked(call, deviceId, {property, size}, bytes);
     if (!data && size > 0)
         return QCAP_RS_ERROR_INVALID_PARAMETER;
     if (!device)
@@ -161,10 +260,12 @@
 
 QRESULT World::getAudioInput(void *handle, uint32_t *input)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    int deviceId = -1;
-    const SimDevice *device = deviceOfLocked(handle, &deviceId);
-    recordLocked(QStringLiteral("QCAP_GET_AUDIO_INPUT"), deviceId, {});
+    const QString call = QStringLiteral("QCAP_GET_AUDIO_INPUT");
+    const AnswerDelay answerDelay(call, AudioInputProperty);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int deviceId = -1;
+    const SimDevice *device = deviceOfLocked(handle, &deviceId);
+    recordLocked(call, deviceId, {});
     if (!input)
         return QCAP_RS_ERROR_INVALID_PARAMETER;
     // Audio input faults are looked up under the audio input property, just as writes are.
@@ -178,10 +279,12 @@
 
 QRESULT World::setAudioInput(void *handle, uint32_t input)
 {
+    const QString call = QStringLiteral("QCAP_SET_AUDIO_INPUT");
+    const AnswerDelay answerDelay(call, AudioInputProperty);
     std::lock_guard<std::mutex> lock(m_mutex);
     int deviceId = -1;
     SimDevice *device = deviceOfLocked(handle, &deviceId);
-    recordLocked(QStringLiteral("QCAP_SET_AUDIO_INPUT"), deviceId, {input});
+    recordLocked(call, deviceId, {input});
     if (!device)
         return QCAP_RS_ERROR_INVALID_DEVICE;
     // The library's audio input counts as property 255 for the faults.
@@ -195,10 +298,12 @@
 QRESULT World::currentInputFormat(void *handle, uint32_t *colourSpace, uint32_t *width,
                                   uint32_t *height, QBOOL *interlaced, double *frameRate)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    int deviceId = -1;
-    const SimDevice *device = deviceOfLocked(handle, &deviceId);
-    recordLocked(QStringLiteral("QCAP_GET_VIDEO_CURRENT_INPUT_FORMAT"), deviceId, {});
+    const QString call = QStringLiteral("QCAP_GET_VIDEO_CURRENT_INPUT_FORMAT");
+    const AnswerDelay answerDelay(call);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int deviceId = -1;
+    const SimDevice *device = deviceOfLocked(handle, &deviceId);
+    recordLocked(call, deviceId, {});
     // There is no fault check here, only the silent-read check.
     if (device && device->readsSilently())
         return QCAP_RS_SUCCESSFUL;
